The data-file fuzz target mostly checks shape: how many numbers came back, that they are finite, how many vertices and lines exist. A reader that swapped two fields, a polygon command that mixed up x and y, or one that wiped the existing figure on a broken file would pass. Please make the target check content too. Numbers the reader accepts should read back unchanged in other permitted layouts, the polygon should hold the file's vertices in order or keep the earlier figure, and the node command should leave the drawing alone and divide its result file correctly.

The reader case accepts any successful reading whose count is in range, whose values number count × fields, and whose values are all finite. None of those three conditions looks at which numbers came back. The two command cases have the same weakness: the polygon case compares a count and the node case compares a total number of lines. A fault that moves or swaps data without changing its amount therefore goes unnoticed.

Take the selector byte 0x04 followed by the text "1,2.5,3". It selects the reader case with two fields and a maxCount of 1. If the reader returned 3 and then 2.5, the present checks would all pass, because the count is 1, there are two values, and both are finite.

The obvious fix is a second parser inside the target to compare against. I decide against that, because it would repeat the reader's rules about blanks, padding commas and exponents, and any disagreement would leave open which of the two is wrong. The reader's header documents several layouts that mean the same thing, so I can write the accepted numbers out again in those layouts and require the same reading. This tests consistency rather than proving each number right from the raw text, but it needs no second grammar.

With that check, the faulty reading above fails. The values 3 and 2.5 are written as "1", a line break, then "3,2.5", and a reader that swaps fields returns 2.5 and then 3, which no longer matches the first reading. A correct reader returns 2.5 and 3 from the original text and gets them back from every layout.

I want four layouts, each using only what the reader documents. One is plain commas with CR LF. One has padding commas at the line ends, as a spreadsheet writes them, so the example becomes "1,,,", CR LF, "2.5,3,,", CR LF. One puts blanks around commas and uses LF, and the last separates fields by a tab and a space and uses CR alone. Together they cover all three line breaks and both kinds of separator within a line.

The numbers need care when they are written. The shortest decimal form of the largest float lies slightly above that float when it is read in double precision, so a reader that tests the range in double could rightly refuse it. I therefore widen each value to double and let std::to_chars choose digits that identify that double. Rounding back to single precision then gives the same float, whether or not the reader goes through double.

I also choose the fixed format, so the output contains only a sign, digits and a period, and the check does not depend on how an exponent is spelled. The longest text comes from the smallest subnormal floats, with about 44 zeros after the period and up to 17 significant digits, so a buffer of 128 characters is ample. The conversion result is still checked. Negative zero needs no special treatment, because the vectors are compared with floating-point equality.

Two more properties follow from the documented syntax. A UTF-8 byte-order mark may open the text, so putting one in front must change neither the values nor the reported problem. That holds for broken files too, so the check belongs before the early return. A text that already begins with a mark is skipped, since only one mark is allowed for. The other property is that nothing after the last record is read, so an accepted text followed by a line break and some words must give the same records. The line break matters, because without it the words would join the last number.

The polygon command is documented to replace the figure by the file's vertices, and to leave the vertices as they were when the file cannot be read. The present case starts from an empty DrawingState and expects figureCount to equal r.count. For a broken file that means 0 before and 0 after, so a command that cleared the list would look exactly like one that kept it.

I make the starting figure a parameter of the input. The byte 0x01 still starts from an empty drawing, while 0x05 starts from a triangle. For 0x05 followed by "x", the reader reports a problem, so the figure must still hold its three vertices with the same coordinates, where today the test only sees an empty list stay empty. Keeping the empty start as well means the existing expectation survives: with nothing drawn before, a broken file must still leave a count of 0.

For a good file I compare each vertex with the reader's values. The figure lists are numbered from 1 and the values from 0, so vertex i takes values 2(i − 1) and 2(i − 1) + 1. The count check runs first, so a wrong count is reported as such before any coordinate is compared.

The node command is documented to leave the drawing state alone, yet the case only calls fuzz::checkState on it, which tests that the state is sound and not that it is unchanged. I start this case from the triangle too, keep a copy, and compare the two with fuzz::sameState, which exists for this purpose. The comparison comes directly after the command, so it covers a broken file, a cancelled save and a completed one alike.

In the result file, the total of n + 104 lines can hide two errors that cancel out. With three points the total is 107, and a file with two points and 101 nodes also has 107 lines. The node part opens with its own GBK heading, which SurveyTexts.h defines, so I look for that heading and require n + 2 lines before it. For three points that is 5, while the faulty file has 4 and fails. The points heading must also come before it. I keep the total as a separate check and move the counting of CR LF pairs into a small helper that both checks use.

I stop short of comparing the printed coordinates in the result file, because the number format belongs to the command and the target has no statement of it to rely on. The selector keeps its four cases, so a stored input still reaches the same command; the only change in meaning is that bit 2 now matters for the polygon case. The comments on the selector, on the polygon case and at the top need to say what is now promised. The checks are themselves the test, and what remains is to run the target over its inputs, since the new expectations rest on the documented behaviour.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-file item reader and both commands that load a data file: whatever a file holds, the
-// reader either gives count × fields finite numbers or says where the file goes wrong, and the
-// commands keep the figure finite and within its capacity.
+// reader either gives count × fields finite numbers, the same in every layout of the file, or says
+// where the file goes wrong. The commands keep the figure finite and within its capacity; the
+// polygon command takes over the file's vertices or keeps the old ones, and the node command
+// leaves the drawing alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "document/CommandContext.h"
@@ -69,10 +73,52 @@
     for (const auto& m : dialogs.messages()) check(fuzz::validUtf8(m), "message is valid text", m);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way the item syntax allows records to be written: what follows the count, what stands
+// between two fields and what ends a record.
+struct Layout {
+    std::string_view afterCount;
+    std::string_view betweenFields;
+    std::string_view afterRecord;
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", ",", "\r\n"},       // plain
+    {",,,\r\n", ",", ",,\r\n"},  // lines padded with commas, as a spreadsheet writes them
+    {" , \n", " ,\t", ",\n"},    // blanks around the commas
+    {"\r", "\t ", "\r"},         // no commas at all
+};
+
+// The records as a data file. Each number is written as a double, without an exponent, so that it
+// reads back as the same float even at the end of the single-precision range.
+std::string writeRecords(const DataRecords& r, int fields, const Layout& layout) {
+    std::string out = std::to_string(r.count);
+    out += layout.afterCount;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        char digits[128];
+        const auto end = std::to_chars(digits, digits + sizeof digits,
+                                       static_cast<double>(r.values[i]), std::chars_format::fixed);
+        check(end.ec == std::errc{}, "a float fits the digit buffer");
+        out.append(digits, end.ptr);
+        out += (i + 1) % fields == 0 ? layout.afterRecord : layout.betweenFields;
+    }
+    return out;
+}
+
 // Either the reader reports a problem and gives no values at all, or it gives between 1 and
-// maxCount records of exactly `fields` finite values each.
+// maxCount records of exactly `fields` finite values each, and gives them again when they are
+// written in any of the layouts.
 void readRecords(std::string_view text, int fields, int maxCount) {
     const DataRecords r = readDataRecords(text, fields, maxCount);
+    const auto readsTheSame = [&](const std::string& other) {
+        const DataRecords o = readDataRecords(other, fields, maxCount);
+        return o.count == r.count && o.values == r.values && o.problem == r.problem;
+    };
+    // Only one mark may open a file, so a text that has its own gets no second one.
+    if (!text.starts_with(kByteOrderMark))
+        check(readsTheSame(std::string(kByteOrderMark).append(text)),
+              "a byte-order mark changes nothing");
     if (r.problem) {
         check(r.count == 0 && r.values.empty(), "a broken file gives nothing");
         check(r.problem->item >= 1 && r.problem->line >= 1, "problem item and line count from 1");
@@ -83,13 +129,27 @@
     check(r.count >= 1 && r.count <= maxCount, "count within 1..maxCount");
     check(r.values.size() == static_cast<std::size_t>(r.count) * fields, "count × fields values");
     for (float v : r.values) check(std::isfinite(v), "finite values");
-}
-
-// Whatever the file holds, the figure ends closed and holds as many points as the reader finds
-// with two fields per item; a broken file, which reads as a count of 0, leaves it empty and adds a
-// second message.
-void loadPolygon(std::string_view text) {
+    // The line break keeps the words from joining the last number.
+    check(readsTheSame(std::string(text) + "\nno number"), "nothing after the last record is read");
+    for (const Layout& layout : kLayouts)
+        check(readsTheSame(writeRecords(r, fields, layout)), "the same numbers in every layout");
+}
+
+// A drawing that already has a figure, for a command to replace or to keep.
+DrawingState drawingWithTriangle() {
     DrawingState state;
+    check(state.addFigureVertex(-10.5f, 20.0f) && state.addFigureVertex(30.0f, 40.25f) &&
+              state.addFigureVertex(5.0f, -15.0f),
+          "room for a triangle");
+    return state;
+}
+
+// Whatever the file holds, the figure ends closed and holds the points the reader finds with two
+// fields per item, in order; a broken file leaves the vertices as they were, none or a triangle,
+// and adds a second message.
+void loadPolygon(std::string_view text, bool withFigure) {
+    DrawingState state = withFigure ? drawingWithTriangle() : DrawingState{};
+    const DrawingState before = state;
     fuzz::CheckingCanvas canvas;
     testing::ScriptedDialogs dialogs;
     ProgramSettings settings;
@@ -100,15 +160,30 @@
     fuzz::checkState(state);
     check(state.figureClosed, "the polygon is closed");
     const DataRecords r = readDataRecords(text, 2, kListCapacity);
-    check(state.figureCount == r.count, "the figure holds what the file held");
+    const int count = r.problem ? before.figureCount : r.count;
+    check(state.figureCount == count, "the figure holds what the file held, or is kept");
+    // The figure lists are numbered from 1, the reader's values from 0.
+    for (int i = 1; i <= count; ++i) {
+        const float x = r.problem ? before.figureX[i] : r.values[2 * (i - 1)];
+        const float y = r.problem ? before.figureY[i] : r.values[2 * (i - 1) + 1];
+        check(state.figureX[i] == x && state.figureY[i] == y, "the right vertices in order");
+    }
     check(dialogs.messages().size() == (r.problem ? 2u : 1u), "a broken file gets one message");
     checkMessages(dialogs);
 }
 
+// Each CR LF pair counts as one line.
+std::size_t countLines(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != bytes.npos; p += 2) ++lines;
+    return lines;
+}
+
 // The dialogs answer the open box with the memory file, then the save box with the scratch target,
-// or with a cancel when save is false.
+// or with a cancel when save is false. The drawing stays as it was in every case.
 void computeNodes(std::string_view text, bool save) {
-    DrawingState state;
+    DrawingState state = drawingWithTriangle();
+    const DrawingState before = state;
     fuzz::CheckingCanvas canvas;
     testing::ScriptedDialogs dialogs;
     ProgramSettings settings;
@@ -120,6 +195,7 @@
     std::filesystem::remove(target);
     dialogs.files = {file.path(), save ? std::optional(target.string()) : std::nullopt};
     computeNodeElevations(ctx);
+    check(fuzz::sameState(state, before), "the node command leaves the drawing alone");
     fuzz::checkState(state);
     checkMessages(dialogs);
     const DataRecords r = readDataRecords(text, 3, kMostSurveyPoints);
@@ -134,17 +210,22 @@
     // The result: two headings and the points, two headings and the 100 nodes, CR LF each.
     const auto bytes = readWholeFile(target);
     check(bytes.has_value(), "the result file was written");
-    std::size_t lines = 0;
-    // Each CR LF pair counts as one line; with three points the file must hold 107 of them.
-    for (std::size_t p = 0; (p = bytes->find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    check(lines == static_cast<std::size_t>(r.count) + 104, "n + 104 lines");
+    const std::string_view result = *bytes;
+    const auto points = static_cast<std::size_t>(r.count);
+    // With three points the file must hold 107 lines, 5 of them before the heading of the nodes.
+    check(countLines(result) == points + 104, "n + 104 lines");
+    const auto nodesAt = result.find(texts::kNodesHeadingGbk);
+    check(nodesAt != result.npos, "the nodes have their heading");
+    check(result.find(texts::kPointsHeadingGbk) < nodesAt, "the points come before the nodes");
+    check(countLines(result.substr(0, nodesAt)) == points + 2, "n + 2 lines before the nodes");
 }
 
 }  // namespace
 
-// The first byte selects the case and, for the reader case, its parameters; the rest is the file
-// text. For example 0x5C gives case 0, four fields from (0x5C >> 2) % 4 = 3, and a maxCount of 1
-// from (0x5C >> 4) % 5 = 0.
+// The first byte selects the case and, for the reader and polygon cases, its parameters; the rest
+// is the file text. For example 0x5C gives case 0, four fields from (0x5C >> 2) % 4 = 3, and a
+// maxCount of 1 from (0x5C >> 4) % 5 = 0; 0x01 loads a polygon into an empty drawing, 0x05 into
+// one that has a figure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Empty input has no selector byte, so it is skipped.
     if (size < 1) return 0;
@@ -155,7 +236,7 @@
             readRecords(text, 1 + (data[0] >> 2) % 4, kMaxCounts[(data[0] >> 4) % 5]);
             break;
         case 1:
-            loadPolygon(text);
+            loadPolygon(text, (data[0] >> 2) % 2 == 1);
             break;
         case 2:
             computeNodes(text, false);
